The application check reports nothing for a selection-file line that has a name, menu file or data folder but no identifier, although the selector loses such an application when it writes the file. Report these lines as findings, and let missing-file findings on them identify the application by its name, if it has one.

AppSelectionCheck reads the identifier, menu file and data folder of each line and tests only the last two. An empty identifier is never questioned; it is just pasted into the text of the other findings. That matters because AppSelectionWrite writes only the applications whose identifier is not empty, so a line without one disappears the next time the file is written. The check is the natural place to say so beforehand.

Take a line `,Stock,STOCK.MNU,` whose menu file is missing. Today it gives one finding, "application : the menu file STOCK.MNU does not exist", which names no application. With the change that finding reads "application Stock: the menu file STOCK.MNU does not exist", and a second one with the code no-identifier reads "application Stock: the identifier is missing". If STOCK.MNU does exist, the line gives no finding today and gives only the no-identifier one afterwards.

I read the name column as well, which is column 1 of the table, and build the label in one small helper: the identifier if there is one, else the name, else plain "application". Lines with an identifier therefore keep their present texts. The code string stays local to this file because no other check needs it; reusing kNoMenuFile or kNoDataFolder would be wrong, since neither describes this problem. A line whose four items are all empty describes no application, so it stays without a finding.

A caller will notice the extra finding and its new code, so anything that treats any finding as a failure now also fails on such a line. An identifier made only of spaces probably counts as missing too, because ColumnLine appears to trim its result; that is worth confirming. A test should pin down four lines: one with an identifier and a missing menu file, whose text must not change; one with only a name; one with only a missing menu file, which gives "application: the menu file ..." beside the new finding; and an entirely empty one, which gives nothing.

@@ -8,6 +8,16 @@
 #include "kernel/result_codes.h"
 
 namespace {
+
+// The code of a line that describes an application without identifying it: the selector leaves
+// such a line out when it writes the file.
+constexpr const char* kNoIdentifier = "no-identifier";
+
+// How the findings call an application: by its identifier, else by its name, else by neither.
+std::string ApplicationLabel(const std::string& identifier, const std::string& name) {
+  const std::string& known = identifier.empty() ? name : identifier;
+  return known.empty() ? std::string("application") : "application " + known;
+}
 
 // A name of the file: as it stands when absolute, else beside the selection file.
 std::string Resolved(const std::string& selectionFile, const std::string& name) {
@@ -52,13 +62,16 @@
     return;
   }
   const AppSelectionTable table = AppSelectionTake(count);
-  constexpr uint16_t kIdentifier = 0, kMenuFile = 2, kDataFolder = 3;
+  constexpr uint16_t kIdentifier = 0, kName = 1, kMenuFile = 2, kDataFolder = 3;
   for (uint16_t line = 1; line <= count; ++line) {
-    const std::string identifier = ColumnLine(table[kIdentifier], line), menu = ColumnLine(table[kMenuFile], line),
-                      data = ColumnLine(table[kDataFolder], line);
+    const std::string identifier = ColumnLine(table[kIdentifier], line), name = ColumnLine(table[kName], line),
+                      menu = ColumnLine(table[kMenuFile], line), data = ColumnLine(table[kDataFolder], line);
+    const std::string label = ApplicationLabel(identifier, name);
+    if (identifier.empty() && !(name.empty() && menu.empty() && data.empty()))
+      report.Add(file, line, kNoIdentifier, label + ": the identifier is missing");
     if (!menu.empty() && !IsFile(Resolved(file, menu)))
-      report.Add(file, line, checkcode::kNoMenuFile, "application " + identifier + ": the menu file " + menu + " does not exist");
+      report.Add(file, line, checkcode::kNoMenuFile, label + ": the menu file " + menu + " does not exist");
     if (!data.empty() && !IsFolder(Resolved(file, data)))
-      report.Add(file, line, checkcode::kNoDataFolder, "application " + identifier + ": the data folder " + data + " does not exist");
+      report.Add(file, line, checkcode::kNoDataFolder, label + ": the data folder " + data + " does not exist");
   }
 }
